The texts for referenced documents on the DANFE are hard to check in the source. The ECF, NF and NFP entries mix short labels with field values in long `+` chains, so nobody can see the printed sentence as a whole, and a lost blank or swapped field is easy to miss. The rule that places headings and commas repeats its separator in two branches, and the "não implementado em" error message is assembled the same way. Make these texts readable at a glance. Every printed text and error message must stay exactly as it is today.

The ECF, NF and NFP branches each build one sentence out of alternating literals and values. The NFP entry has six values, so its wording is scattered over six literals, each carrying its own trailing colon and blank and all but the first a leading blank. To learn what is printed I have to join the pieces in my head. The NF and NFP entries also order their fields differently: NF puts `emit` before `modelo`, and NFP puts `modelo` before `emit`. In the present form that difference is easy to overlook, and just as easy to break.

I want each sentence to stand in one literal with numbered markers, and the values to follow in the same order. The NF entry then reads "série: %1 número: %2 emit: %3 modelo: %4", which can be compared directly with a printed page. `QString::arg` does this, and this code already works with `QString` throughout, so no new include is needed. `naoImplementado` has the same shape on a smaller scale: an operation, a fixed phrase and a class name. It becomes "%1 não implementado em: %2".

How `arg` is called matters. A chain of separate `.arg()` calls substitutes in several passes, and a later pass also sees text that an earlier one inserted. If `nECF` held "%3" and `nCOO` held "77", a chain would print "ECF: 77 COO: 77". The present concatenation prints "ECF: %3 COO: 77", and that has to stay. Passing all the values in a single call replaces the markers in one pass and leaves inserted text alone. Such a field value is unlikely, but these strings probably come from an XML written by someone else, so I prefer the form that is correct for any content, and a short comment should say why it is used.

The single call takes strings only, so the integers `serie` and `nNF`, and the `modelo` of `RefNF`, keep their `QString::number` conversion. That also keeps their plain digits as they are now. The `modelo` of `RefNFP` is already a `QString` and goes in directly, as do `IE` and the results of `FormatarCNPJouCPF` and `CUFtoUF`. An empty value still leaves its label followed by nothing, because an empty string replaces its marker just as it adds nothing to a concatenation.

The `adicionar` lambda has a related problem. Its three branches mix two independent questions: whether a comma is needed, and whether the heading is needed. The comma depends only on `texto` already having content, and the heading depends only on `texto` not containing it yet. Asking the two questions one after the other leaves the separator written once. Adding ", " before looking for the heading cannot affect the search, since no heading could be completed by a comma and a blank at the end of the text.

Two CTe references with keys A and B show this. Under the present lines the first call finds `texto` empty and gives "CTe Ref.:(A)"; the second finds the heading and gives "CTe Ref.:(A), (B)". Under the new lines the first call skips the comma and adds the heading, and the second adds the comma and skips the heading, so the results are identical. For a paper invoice with series 1, number 123, CNPJ 12345678000195 and model 1, both forms give "NF Ref.:(série: 1 número: 123 emit: 12.345.678/0001-95 modelo: 1)".

I considered collecting the entries in a list and joining them at the end, with a separate record of the headings used. That would replace the search in `texto` with a different test, and the two could disagree if a field value happened to contain a heading. It is more machinery than the problem needs, so the search stays as it is.

Nothing has to change for callers: the signatures, the conditions that select each entry and the exception type all remain. The tests already compare whole texts from `ManterDocreferenciados`, which is the right kind of check here. They should pin down one entry each for ECF, NF and NFP, a repeated heading, a change of heading, and ideally a field containing "%1" or "%3". The message from `naoImplementado` deserves an exact comparison too, including the blanks around the fixed phrase.

@@ -73,7 +73,7 @@
 // printer was in use.
 void TOrvikNFeDANFEClass::naoImplementado(const QString &operacao) const
 {
-    throw EOrvikNFeException(operacao + QStringLiteral(" não implementado em: ") + NomeClasse());
+    throw EOrvikNFeException(QStringLiteral("%1 não implementado em: %2").arg(operacao, NomeClasse()));
 }
 
 // This and the other print methods down to ImprimirINUTILIZACAOPDF ignore their argument and
@@ -195,12 +195,10 @@
     // invoices in a row give "NFe Ref.:(key 1), (key 2)", and a CTe after them adds ", CTe
     // Ref.:(key 3)".
     const auto adicionar = [&texto](const QString &titulo, const QString &documento) {
-        if (texto.isEmpty())
-            texto = titulo;
-        else if (texto.contains(titulo))
+        if (!texto.isEmpty())
             texto += QStringLiteral(", ");
-        else
-            texto += QStringLiteral(", ") + titulo;
+        if (!texto.contains(titulo))
+            texto += titulo;
         texto += u'(' + documento + u')';
     };
     for (int i = 0; i < referencias.Count(); ++i) {
@@ -219,24 +217,25 @@
         // contributes one document for each.
         if (!ref.refCTe.isEmpty())
             adicionar(QStringLiteral("CTe Ref.:"), FormatarChaveAcesso(ref.refCTe));
+        // Here and below a single arg() call takes all the values: it replaces the markers in one
+        // pass, so a "%1" inside a field of the document is printed as it is. Chained calls would
+        // replace it too.
         if (ref.RefECF.modelo != ECFModRefVazio)
-            adicionar(QStringLiteral("ECF Ref.:"), QStringLiteral("modelo: ") + ECFModRefToStr(ref.RefECF.modelo)
-                                                       + QStringLiteral(" ECF: ") + ref.RefECF.nECF
-                                                       + QStringLiteral(" COO: ") + ref.RefECF.nCOO);
+            adicionar(QStringLiteral("ECF Ref.:"),
+                      QStringLiteral("modelo: %1 ECF: %2 COO: %3")
+                          .arg(ECFModRefToStr(ref.RefECF.modelo), ref.RefECF.nECF, ref.RefECF.nCOO));
         if (!ref.RefNF.CNPJ.isEmpty())
             adicionar(QStringLiteral("NF Ref.:"),
-                      QStringLiteral("série: ") + QString::number(ref.RefNF.serie) + QStringLiteral(" número: ")
-                          + QString::number(ref.RefNF.nNF) + QStringLiteral(" emit: ")
-                          + FormatarCNPJouCPF(ref.RefNF.CNPJ) + QStringLiteral(" modelo: ")
-                          + QString::number(ref.RefNF.modelo));
+                      QStringLiteral("série: %1 número: %2 emit: %3 modelo: %4")
+                          .arg(QString::number(ref.RefNF.serie), QString::number(ref.RefNF.nNF),
+                               FormatarCNPJouCPF(ref.RefNF.CNPJ), QString::number(ref.RefNF.modelo)));
         // The number tells whether this kind is filled in; 0 means there is none.
         if (ref.RefNFP.nNF > 0)
             adicionar(QStringLiteral("NFP Ref.:"),
-                      QStringLiteral("série: ") + QString::number(ref.RefNFP.serie) + QStringLiteral(" número: ")
-                          + QString::number(ref.RefNFP.nNF) + QStringLiteral(" modelo: ") + ref.RefNFP.modelo
-                          + QStringLiteral(" emit: ") + FormatarCNPJouCPF(ref.RefNFP.CNPJCPF)
-                          + QStringLiteral(" IE: ") + ref.RefNFP.IE + QStringLiteral(" UF: ")
-                          + CUFtoUF(ref.RefNFP.cUF));
+                      QStringLiteral("série: %1 número: %2 modelo: %3 emit: %4 IE: %5 UF: %6")
+                          .arg(QString::number(ref.RefNFP.serie), QString::number(ref.RefNFP.nNF),
+                               ref.RefNFP.modelo, FormatarCNPJouCPF(ref.RefNFP.CNPJCPF), ref.RefNFP.IE,
+                               CUFtoUF(ref.RefNFP.cUF)));
     }
     return texto + sQuebraLinha;
 }
